When an exercise has three or more references and the first one is the mistaken one, validation blames the wrong query. It compares every later reference with the first, so the sheet is refused at the second reference's line, with a message that references 1 and 2 disagree, even if all the others agree with each other. The teacher is sent to a correct query.

In that case, refuse the sheet at the first reference's line, with a message saying that it disagrees with the others, which agree among themselves. Other disagreements between references should keep today's line and message.

For each instance of an exercise, `validateExercise` runs the references in order and keeps their outcomes. From the second reference on, it compares the outcome with `outcomes.front()`. As soon as the verdict is not `Verdict::RIGHT`, it calls `fail` with `reference.line`, which is the line of the later reference, and says that references 1 and r + 1 disagree.

The cause of the wrong blame is that the first reference serves as the yardstick without being tested itself. If the mistake is in the first one, the very first comparison fails, and the refusal lands on the second reference. The third and later references, which could settle which of the two is wrong, have not been run on that instance yet.

Take an exercise "e" with references at lines 20, 22 and 24 and an instance "small". The first reference gives the single row 1, and the other two both give the rows 1 and 2. Today the refusal is at line 22: `references 1 and 2 of exercise "e" disagree on instance "small" (wrong-result)`. That statement is true, but line 22 holds a correct query. With the new code the refusal is at line 20: `reference 1 of exercise "e" disagrees with the other 2, which agree with each other, on instance "small" (wrong-result)`.

This question only arises when the second reference is compared. If the loop reaches the third reference, the second has already agreed with the first on this instance, so the first does not stand alone and blaming the later one is sensible. That is why the new branch is guarded by `r == 1`, and why `firstStandsAlone` starts its own loop at index 2. It receives the second reference's outcome, which the caller already holds, so that query does not run again.

I considered a real majority vote: run every reference, group equal results and blame the smaller groups. It would handle a split such as two against three, but a count is weak evidence there, and the message would have to describe groups. I prefer the strict rule, where every reference but the first must agree. If the third reference gives the single row 3 in the example above, nothing shows which query is right, so the refusal stays at line 22 with today's text. The same holds when the third one sides with the first.

With only two references there is no third opinion either. `firstStandsAlone` returns false at once when there are fewer than three, so the commonest kind of disagreement runs no extra query and gives the same message as now.

A later reference may have a fault of its own: it may raise an error, run past a limit or break the exercise's rules. Such a query should not testify against the first one. `bearsOut` therefore asks for a `RESULT` outcome and an empty `brokenRule`, called with the same arguments as in the main loop, before it compares anything. If a later reference fails one of these conditions, the old refusal about references 1 and 2 stands. I do not report the later fault instead, because that would change which fault of the sheet is named first.

The order of the checks in `bearsOut` matters for safety. `compareOutcomes` dereferences `result` on both sides, and that optional is only filled for a `RESULT` outcome. The short-circuiting `&&` tests the kind first, and the second reference's outcome has already got past the loop's own error and limit checks by the time it is passed in.

The comparison moves into `compareOutcomes` because two places need it now, and they should use the same policies. The verdict in the new message is the one already computed for the second reference against the first. Agreement under the policies is plain equality of schemas and rows, so the other references, which match the second, should earn the same verdict against the first. Its name does not depend on which side is called the answer.

The two messages share their ending, so I build the instance part once per instance as `where` and add the verdict to it in `how`. `referenceName` supplies the words "reference N of exercise" both for `which` and for the new message. The texts that start with `which` come out character for character as before, and so does the one about references 1 and r + 1. That matters because `tests/unit/check/sheet_test.cpp` feeds refused sheets to `validateSheet` and probably compares lines and messages.

The cost falls only on sheets that are about to be refused. In the worst case each reference after the second runs once more on one instance, each under the same `limits` as any other run, and the loop stops at the first one that does not bear the second out. A valid sheet runs exactly the queries it runs today. Callers still get a `SheetError`. In the one new case its line and message differ, and the line is still that of a reference of the exercise. It remains to be checked that no present test has three references with only the first one differing.

A test should pin down four sheets. In the first, the first of three references differs and the refusal is at its line with the new text. In the second, all three differ from each other, and the line and text are today's. In the third, the first two differ and the third raises an error, which must also give today's refusal about references 1 and 2. In the last, the third reference alone differs, and the refusal stays at the third one's line. A variant of the first sheet with differing columns would confirm that `wrong-schema` appears in the new message as well.

@@ -16,21 +16,59 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// Reference r (from 0) of the exercise, as the messages call it.
+std::string referenceName(const Exercise& exercise, std::size_t r) {
+  return "reference " + std::to_string(r + 1) + " of exercise " + quoted(exercise.id);
+}
+
+// The verdict on answer's result beside expected's under the exercise's
+// policies; both outcomes must hold a result.
+Verdict compareOutcomes(const Exercise& exercise, const Outcome& answer, const Outcome& expected) {
+  InstanceResult compared;
+  compareResults(*answer.result, *expected.result, exercise.rows, exercise.columns, compared);
+  return compared.verdict;
+}
+
+// Whether reference, run on instance, gives the result that expected holds.
+// One with a fault of its own (an error, a limit, a broken rule) bears
+// nothing out.
+bool bearsOut(const Exercise& exercise, const Reference& reference, const Instance& instance,
+              const Limits& limits, const Outcome& expected) {
+  QueryTrace trace;
+  const Outcome outcome = runQuery(reference.query, instance.registry, limits, &trace);
+  return outcome.kind == OutcomeKind::RESULT && brokenRule(exercise, trace, true).empty() &&
+         compareOutcomes(exercise, outcome, expected) == Verdict::RIGHT;
+}
+
+// Whether the first reference, which disagrees on instance with the second
+// (whose outcome there is second), is the odd one out: there are others,
+// and every one of them agrees with the second.
+bool firstStandsAlone(const Exercise& exercise, const Instance& instance, const Limits& limits,
+                      const Outcome& second) {
+  if (exercise.references.size() < 3) return false;
+  for (std::size_t r = 2; r < exercise.references.size(); ++r) {
+    if (!bearsOut(exercise, exercise.references[r], instance, limits, second)) return false;
+  }
+  return true;
+}
+
 // Every reference must run on every instance, and all of them must agree
-// with the first under the exercise's policies.
+// with the first under the exercise's policies. A disagreement is refused
+// at the later reference's line, or at the first one's where all the others
+// agree with each other and not with it.
 void validateExercise(const Sheet& sheet, const Exercise& exercise, const Limits& limits) {
   const auto fail = [&](std::size_t line, const std::string& message) {
     throw SheetError(sheet.path, line, message);
   };
   for (const std::size_t index : exercise.instances) {
     const Instance& instance = sheet.instances[index];
+    const std::string where = " on instance " + quoted(instance.name);
     std::vector<Outcome> outcomes;
     for (std::size_t r = 0; r < exercise.references.size(); ++r) {
       const Reference& reference = exercise.references[r];
       QueryTrace trace;
       Outcome outcome = runQuery(reference.query, instance.registry, limits, &trace);
-      const std::string which = "reference " + std::to_string(r + 1) + " of exercise " +
-                                quoted(exercise.id) + " on instance " + quoted(instance.name);
+      const std::string which = referenceName(exercise, r) + where;
       if (outcome.kind == OutcomeKind::ERROR) {
         fail(reference.line, which + ": " + outcome.errorLine + " (at column " +
                                  std::to_string(outcome.errorColumn) + ")");
@@ -48,14 +86,18 @@
         fail(reference.line, message);
       }
       if (r > 0) {
-        InstanceResult compared;
-        compareResults(*outcome.result, *outcomes.front().result, exercise.rows, exercise.columns,
-                       compared);
-        if (compared.verdict != Verdict::RIGHT) {
+        const Verdict verdict = compareOutcomes(exercise, outcome, outcomes.front());
+        if (verdict != Verdict::RIGHT) {
+          const std::string how = where + " (" + std::string(verdictName(verdict)) + ")";
+          // Past the second, a reference before this one agrees with the first.
+          if (r == 1 && firstStandsAlone(exercise, instance, limits, outcome)) {
+            fail(exercise.references.front().line,
+                 referenceName(exercise, 0) + " disagrees with the other " +
+                     std::to_string(exercise.references.size() - 1) +
+                     ", which agree with each other," + how);
+          }
           fail(reference.line, "references 1 and " + std::to_string(r + 1) + " of exercise " +
-                                   quoted(exercise.id) + " disagree on instance " +
-                                   quoted(instance.name) + " (" +
-                                   std::string(verdictName(compared.verdict)) + ")");
+                                   quoted(exercise.id) + " disagree" + how);
         }
       }
       outcomes.push_back(std::move(outcome));
